The JACK MIDI timing benchmark can report perfect timing for something it did not measure. When a recording breaks off, the benchmark still computes and prints figures. When no note is heard or no note-on arrives, the deviations come out as 0, which reads as flawless. The song can also start before its half beat of silence has passed, so its first beat is lost unnoticed. A run that could not measure should end with an error saying why. The output should also show how many note-ons the beat figures rest on.

The benchmark works in takes: it plays something, waits until enough frames are recorded, and turns the recording into counters. Each of those waits is a call to `WaitFor`, which answers whether the condition was met in time, and all four of the waits I am looking at throw that answer away. If the condition is not met, the code simply carries on with whatever is in the buffer, as if the take were complete.

That matters because of how the statistics treat missing data. `Summarize` returns a zeroed summary for an empty list, and `FitGrid` and `Pair` build on the same idea. For a timing benchmark, 0 is the best possible value of jitter and deviation. A failed measurement therefore looks like an ideal one, which is the worst way for it to fail, since these numbers are meant to be compared between runs.

Take a run in which none of the played notes is heard. Under the present lines `onsets.delays` is empty, so `latency`, `latencyMedian`, `jitter` and `earliest` are all 0, and only `notes` at 0 hints that something is wrong. With the new check the run stops right after `FindOnsets` with "none of the notes played was heard", and it sets no counters at all.

The song has a case that is harder to spot. Suppose 40 note-ons reach the MIDI output but the engine's own beats are not heard. Then `outEvents` is 40 and looks healthy, while `outPhase` and `outBeatDev` are both 0 because there was nothing to pair with. No counter shows that today. The new code treats zero pairs as an error, and a new counter, `outBeats`, reports how many note-ons found a beat.

I considered leaving the counters at zero and only adding more counts for the reader to check. That keeps the burden on whoever reads the table, and a script that compares `jitter` alone would still be misled. The function already has a convention for runs that cannot measure, which is `SkipWithError` followed by a return, so I use it for these cases too.

Checking the result of the waits is not quite enough, because one of the conditions can be true for the wrong reason. `RecordedUpTo` is a counter that `Player::Play` does not reset. `Play` returns once the playing client's callback has set the start frame, and the recording client runs later in the same cycle. Until it does, the counter still holds the length of the take before.

This affects the first wait in `SongOut`. The take before it is the notes, whose end at `lead + kNotes * kNoteSpacing` is about ten seconds in, while the song waits for only `kBeat / 2`, a quarter of a second. If the stale value is read, the present condition holds at once and `kPlay` is posted with almost no silence. `FindSounds` accepts a sound only after that much quiet, so the first beat is dropped and its note-on has no partner.

In that situation the present code prints figures drawn from at most 39 of the 40 note-ons without saying so. With the new wait the silence is really there, so the first beat can be found. Should a beat be missed for some other reason, `outBeats` below `outEvents` makes it plain. I do not turn a partial count into an error, because the remaining pairs are still a valid measurement, just as `notes` below the number played is today.

To tell a fresh counter from a stale one, `WaitForTake` also asks the server's clock. It requires that `jack_frame_time` has passed the take's start by the wanted number of frames, in addition to `RecordedUpTo` having reached it. By the time a quarter of a second has gone by, a living recorder has long overwritten the old value. Resetting the counter inside `Player` would be the more direct cure, but the harness for the real program shares that class, and the benchmark can protect itself without touching it.

The clock comparison needs some care with types. JACK frame counts are unsigned 32-bit values, and the estimate from `jack_frame_time` could in principle lie slightly before the start frame. I subtract as `jack_nframes_t` and then read the difference as `int32_t`, so a small negative difference stays negative instead of becoming huge, and a wrap of the counter during a take is harmless to this comparison. The takes last seconds, far from the range of 32 bits.

If the recorder stops during the song's quiet start, the stale counter could still satisfy the first wait once the clock has moved on. That does not slip through: the second wait asks for all of the beats, which is longer than the notes take, so the old value cannot satisfy it. `SongOut` still sends its two stops and clears its settings in that case, and then gives the error. When it fails before the song starts, it returns early as it does now, and the benchmark ends there.

The clock measurement has the same flaw in a milder form. `ClockTempo` returns `0.0f` when the client does not run, but when the clock messages are not all played within 10000 ms it returns the sequencer's current tempo, which may be left from before. Reading 120 for the 120 BPM clock would then prove nothing. I make it return an empty `std::optional` in both cases, so that failure has one form that cannot be confused with a tempo, and the caller turns it into an error after setting `midiSync` back to 0.

What I leave alone is a clock that is sent in full but not followed by the synthesizer. In that case `bpm140` does not come near 140, so the pair of counters already exposes it. The time limits, the formulas and the existing counter names also stay, so a complete run gives the figures it gave before, with `outBeats` added. The comment at the top has to describe the new counter and the new reasons for a skip.

There is no unit test around a benchmark like this, so the behaviour is best checked by running it. A normal run should show `outBeats` equal to `outEvents`, or very close to it. Stopping the server that `ZAVO_BENCH_SERVER` names while the notes are playing should give the message about the notes' recording, and stopping it during the song should give the one about the song's. Neither run should print a deviation of 0.

@@ -24,10 +24,14 @@
 //               sent for it, the constant delay included;
 //   outBeatDev  the largest distance of one from that: a skipped cycle
 //               that moves beats and note-ons alike leaves it as it was;
+//   outBeats    note-ons that have a beat of the engine within half a beat
+//               of them: what outPhase and outBeatDev are worked out from;
 //   bpm120, bpm140  the tempo read from a MIDI clock at exactly that tempo;
 //   xruns    cycles the server passed over while notes and song played (a
 //            loaded machine: figures off).
-// Skipped when no jackd is installed or the server does not start;
+// Skipped when no jackd is installed or the server does not start, and when
+// a take breaks off or holds nothing to measure: the figures of an empty
+// list are zeros, which would read as perfect time;
 // ZAVO_BENCH_SERVER=<name> measures on that running server instead.
 #include <benchmark/benchmark.h>
 
@@ -69,17 +73,32 @@
 using jacktiming::Player;
 using jacktiming::WaitFor;
 
+// Waits until the take that began at the absolute frame `start` is recorded
+// up to `frames` of it; false when it is not in time. Right after a Play the
+// count of recorded frames can still be the take before's (the recorder runs
+// later in the cycle than the client that sets the start), so the server's
+// clock has to have come as far too.
+bool WaitForTake(Player& player, int64_t start, int64_t frames, int timeoutMs) {
+    return WaitFor([&] {
+        // Signed: the clock's estimate may lie a little before the start.
+        const auto passed =
+            static_cast<int32_t>(jack_frame_time(player.client) - static_cast<jack_nframes_t>(start));
+        return passed >= frames && player.RecordedUpTo() >= frames;
+    }, timeoutMs);
+}
+
 // The tempo the synthesizer reads from a clock at exactly `bpm`, 24 to the
-// quarter, each at the frame nearest its time.
-float ClockTempo(Player& player, CSynth& synth, double bpm) {
+// quarter, each at the frame nearest its time; none when the clock was not
+// played to its end (the sequencer's tempo is then an older one).
+std::optional<float> ClockTempo(Player& player, CSynth& synth, double bpm) {
     const double period = kRate * 60.0 / (bpm * 24.0);
     std::vector<Player::Message> clock;
     clock.push_back({0, {0xFA}});
     for (int tick = 0; tick <= 48; ++tick)
         clock.push_back({static_cast<int64_t>(std::lround(kRate / 10 + tick * period)), {0xF8}});
     clock.push_back({clock.back().frame + kRate / 10, {0xFC}});
-    if (player.Play(clock, kRate / 10) < 0) return 0.0f;
-    WaitFor([&] { return player.Done(); }, 10000);
+    if (player.Play(clock, kRate / 10) < 0) return std::nullopt;
+    if (!WaitFor([&] { return player.Done(); }, 10000)) return std::nullopt;
     // The last clock is heard by the next cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return synth.sequencer->tempo;
@@ -92,6 +111,7 @@
 struct SongFigures {
     jacktiming::GridFit out;
     jacktiming::Pairing beats;  // each note-on after the engine's beat
+    const char* error = nullptr;  // why there is nothing to go by; null: the figures stand
 };
 
 SongFigures SongOut(Player& player, CSynth& synth) {
@@ -100,12 +120,18 @@
     synth.songList->SetCell(1, 0, 0, 0);
     // Half a beat of quiet first, for the first beat to be found.
     const int64_t start = player.Play({}, 0);
-    if (start < 0) return figures;
-    WaitFor([&] { return player.RecordedUpTo() >= kBeat / 2; }, 5000);
+    if (start < 0) {
+        figures.error = "the benchmark's client does not run for the song";
+        return figures;
+    }
+    if (!WaitForTake(player, start, kBeat / 2, 5000)) {
+        figures.error = "the recording broke off before the song";
+        return figures;
+    }
     synth.Post({CSynth::Request::Kind::kPlay});
     // The last note-on goes out a while after its block.
     const int64_t end = kBeat / 2 + kBeat * kBeats + kRate / 10;
-    WaitFor([&] { return player.RecordedUpTo() >= end; }, 60000);
+    const bool whole = WaitForTake(player, start, end, 60000);
     // A stop pauses; the second goes back to the start.
     synth.Post({CSynth::Request::Kind::kStop});
     synth.Post({CSynth::Request::Kind::kStop});
@@ -120,6 +146,12 @@
     std::vector<int64_t> beats = jacktiming::FindSounds(heard, kBeat / 2);
     for (int64_t& b : beats) b += start;
     figures.beats = jacktiming::Pair(noteOns, beats, static_cast<double>(kBeat));
+    if (!whole)
+        figures.error = "the recording of the song broke off";
+    else if (noteOns.empty())
+        figures.error = "no note-on of the song reached the MIDI output";
+    else if (figures.beats.pairs == 0)
+        figures.error = "the engine's beats of the song were not heard";
     return figures;
 }
 
@@ -218,19 +250,37 @@
             sent.push_back(lead + at);
         }
         const int xrunsBefore = player.xruns.load();
-        if (player.Play(notes, lead) < 0) {
+        const int64_t start = player.Play(notes, lead);
+        if (start < 0) {
             state.SkipWithError("the benchmark's client does not run");
             return;
         }
         const int64_t end = lead + kNotes * kNoteSpacing;
-        WaitFor([&] { return player.RecordedUpTo() >= end; }, 30000);
+        if (!WaitForTake(player, start, end, 30000)) {
+            state.SkipWithError("the recording of the notes broke off");
+            return;
+        }
         onsets = jacktiming::FindOnsets(player.recorded, sent, kNoteSpacing, kPeriod);
+        if (onsets.delays.empty()) {
+            state.SkipWithError("none of the notes played was heard");
+            return;
+        }
         song = SongOut(player, *synth);
+        if (song.error) {
+            state.SkipWithError(song.error);
+            return;
+        }
         xruns = player.xruns.load() - xrunsBefore;
         synth->midi->midiSync.store(1);
-        bpm140 = ClockTempo(player, *synth, 140.0);
-        bpm120 = ClockTempo(player, *synth, 120.0);
+        const std::optional<float> read140 = ClockTempo(player, *synth, 140.0);
+        const std::optional<float> read120 = ClockTempo(player, *synth, 120.0);
         synth->midi->midiSync.store(0);
+        if (!read140 || !read120) {
+            state.SkipWithError("the MIDI clock was not played to its end");
+            return;
+        }
+        bpm140 = *read140;
+        bpm120 = *read120;
     }
     const jacktiming::Summary latency = jacktiming::Summarize(onsets.delays);
     state.counters["notes"] = static_cast<double>(onsets.delays.size());
@@ -242,6 +292,7 @@
     state.counters["outMaxDev"] = song.out.maxDev;
     state.counters["outStdDev"] = song.out.stdDev;
     state.counters["outAtZero"] = static_cast<double>(song.out.atZero);
+    state.counters["outBeats"] = static_cast<double>(song.beats.pairs);
     state.counters["outPhase"] = song.beats.median;
     state.counters["outBeatDev"] = song.beats.maxDev;
     state.counters["bpm120"] = bpm120;
